The node pick tests cannot tell the archive directories apart. The fake file answers a COFB lookup with the same offsets and sizes as a BIGF lookup, shares one size table between outer and nested entries, and ignores which nested archive it is asked about. A pick that consults the wrong directory would therefore still pass. We want the fake to give distinguishable answers for the open BIGF, a COFB and a nested BIGF, with picks in a second nested archive covered as well. The entry span lookups should also be checked across the whole directory and just past its ends.

The node pick table is only as strong as the fake file behind it. `planNodePick` receives its facts through `PickProbe`, which has separate questions for the open BIGF, for a BIGF nested at some base, and for a COFB. If the fake answers two of these questions identically, no row can show which one was asked, however exact the expected action looks.

That is the situation today. `bigfSubInfo` and `cofbSubInfo` in `FakeProbe` have the same body, `span(index, 0, 1000)`. Both put entry 0 at 1000 and entry 2 at 3000, and both read sizes from the same map. The COFB rows therefore expect the offsets that the BIGF rows expect, and a planner that sent kind 6 to the BIGF directory would satisfy them.

Take the input `{6, 0, 0}`. Under the present fake, the COFB question gives offset 1000 and size 50, and so does the BIGF question, so the expected load of 1000 and 50 holds either way. With separate directories, the COFB answer is offset 21000 and size 60, while the BIGF answer stays at 1000 and 50. The row then passes only if the COFB directory is the one consulted.

The nested lookup has a related weakness. `bigfSubInfoAt` leaves its second parameter unnamed and never looks at it. The rows do establish that the archive's start is added to the relative offset, because they expect 4100 and not 100. They cannot establish that the right base was passed to the probe in the first place. A planner that passed 0 and then added 4000 itself would go unnoticed.

Sizes blur the picture further. They are keyed by entry index alone, so the zero planted for index 1 applies to the outer entry and to the nested entry together, and everything else has 50. A nested pick that reported the size of the outer entry with the same index would look correct. The header describes a span as the entry's own offset and size, so the fake should be able to contradict such a mistake.

I considered recording the questions in a list and comparing that list, which is how `RecordingShapeTarget` checks call order. I prefer not to do that here. The planner is a pure decision, and the number or order of its questions is an implementation detail that a harmless rewrite may change. Distinct answers make the wrong question visible in the resulting action, which is what the table already compares.

So each directory becomes a small `Directory` value with a start, a step, a usual size and its own table of exceptions. The BIGF keeps 1000 steps and size 50. The COFB starts from 20000 with size 60. The nested directory keeps its relative 100 steps and gets size 70. The existing `span` helper has a `base` parameter that every call sets to 0, so the layout was already meant to be adjustable, and `entry` takes over its arithmetic and its limit of indexes 0 to 9.

For the nested base, the fake asks its own `kindAt` whether the given offset holds a kind 3 entry, and returns no span if it does not. An unplanted offset reads as 99, so a base of 0 is refused. This uses the kinds that the test already plants instead of adding a second list of valid bases that would have to be kept in step. The result stays relative, so the planner still has to add the start itself.

That check alone does not distinguish two valid archives, because the table has just one. I therefore plant a second nested BIGF as outer entry 7, at 8000. Its contents run the other way round: entry 0 is unknown and entry 2 is an SHPI, while the archive at 4000 has the SHPI first and the unknown entry at index 2. If the planner fell back to the first archive, it would produce the wrong action type as well as the wrong offset.

The input `{3, 1, 2, false, 7}` shows the effect. The nested directory answers with the relative offset 300 and size 70, so the expected load is at 8300, entry 3, with show off. In the present fixture, outer entry 7 is at 8000, but nobody planted a kind there, so it reads as 99 and the case cannot be expressed at all. The same nested index under outer entry 3 still gives the hex question, now at 4300 with size 70.

I keep the new rows close to behaviour that the table already fixes. The second archive repeats the listing, the level 1 SHPI, the level 1 unknown entry and the level 2 SHPI at another address. The additional COFB row picks a shape below an SHPI, next to the existing one below a HUFF entry. I do not guess what a HUFF entry inside a nested archive does, because nothing in the table settles it.

The existing rows keep their inputs and their action types. Only the expected offsets of the COFB rows and the sizes of the COFB and nested rows change, since those numbers come from the fixture. The size 0 cases still have to hold, so index 1 gets a zero in each of the three tables. That keeps the LZSS entry refused inside the nested archive and loaded from the COFB at 22000.

`archiveEntrySpan` and `nestedEntrySpan` deserve a check of their own, because one index each is thin evidence. A loop over indexes 0 to 9 compares kinds 3, 11 and 6 and both nested archives with their formulas. The PAK copy is expected to match the BIGF, as the header groups those kinds. Indexes -1 and 10 lie just outside the directory and must give no span, and so must a nested lookup whose outer index has no entry.

The production code needs no change for any of this. I infer from the declared contract that kind 6 goes to `cofbSubInfo` and that the nested lookup passes the archive's absolute start, so the sharper rows should hold as the program stands. If one of them did fail, it would probably point to a real lookup mistake that the shared layout had been hiding. The comments about the shared index and the ignored offset also have to go, because they would no longer be true.

@@ -39,37 +39,50 @@
     }
 }
 
-// Entries 0.. of the outer archive at offsets 1000 * (index + 1), sizes from the table;
-// nested entries at base + 100 * (index + 1).
+// The open BIGF, a COFB and a nested BIGF each have a directory of their own here. The three differ
+// in where their entries lie and in the usual entry size, so the span in a result tells which
+// directory was asked.
 class FakeProbe : public PickProbe {
 public:
-    // Kinds are looked up by absolute offset, but sizes by entry index alone. A size set for index
-    // 1 therefore holds for outer entry 1 at 2000 and for nested entry 1 at 4200 alike; both size
-    // 0 rows of the pick table rest on that.
+    // Entry 0 lies one step after the start, entry 1 two steps after it, and so on.
+    struct Directory {
+        std::int64_t start;
+        std::int64_t step;
+        std::int64_t usualSize;
+        // Only the entries whose size is not the usual one.
+        std::map<int, std::int64_t> sizes;
+
+        std::optional<EntrySpan> entry(int index) const
+        {
+            // Indexes outside 0 to 9 have no span. The row that picks entry 12 reaches this and
+            // must come out as the action that does nothing.
+            if (index < 0 || index > 9) return std::nullopt;
+            const auto found = sizes.find(index);
+            return EntrySpan{start + step * (index + 1), found == sizes.end() ? usualSize : found->second};
+        }
+    };
+    Directory bigf{0, 1000, 50, {}};
+    Directory cofb{20000, 1000, 60, {}};
+    // Every nested archive has this same directory, with offsets counted from its own start.
+    Directory nested{0, 100, 70, {}};
+    // Kinds are looked up by absolute offset, whichever directory led there.
     std::map<std::int64_t, int> kinds;
-    std::map<int, std::int64_t> sizes;
-    std::optional<EntrySpan> bigfSubInfo(int index) override { return span(index, 0, 1000); }
-    // The archive offset passed in is ignored and the span comes back relative to the nested
-    // archive: index 0 gives offset 100. The table expects 4100 for that entry of the archive at
-    // 4000, so the code under test has to add the archive's start itself.
-    std::optional<EntrySpan> bigfSubInfoAt(int index, std::int64_t) override { return span(index, 0, 100); }
-    std::optional<EntrySpan> cofbSubInfo(int index) override { return span(index, 0, 1000); }
+    std::optional<EntrySpan> bigfSubInfo(int index) override { return bigf.entry(index); }
+    // Answers only for a base where a nested BIGF was planted. The span comes back relative to
+    // that archive: index 0 gives offset 100. The table expects 4100 for that entry of the archive
+    // at 4000, so the code under test has to add the archive's start itself.
+    std::optional<EntrySpan> bigfSubInfoAt(int index, std::int64_t base) override
+    {
+        if (kindAt(base) != 3) return std::nullopt;
+        return nested.entry(index);
+    }
+    std::optional<EntrySpan> cofbSubInfo(int index) override { return cofb.entry(index); }
     int kindAt(std::int64_t offset) override
     {
         // An offset nobody planted reads as kind 99, which is distinct from the planted -1, so a
         // wrongly computed offset is not taken for an unknown entry or for one of the archives.
         const auto found = kinds.find(offset);
         return found == kinds.end() ? 99 : found->second;
-    }
-
-private:
-    std::optional<EntrySpan> span(int index, std::int64_t base, std::int64_t step)
-    {
-        // Indexes outside 0 to 9 have no span. The row that picks entry 12 reaches this and must
-        // come out as the action that does nothing.
-        if (index < 0 || index > 9) return std::nullopt;
-        const auto size = sizes.count(index) ? sizes[index] : 50;
-        return EntrySpan{base + step * (index + 1), size};
     }
 };
 
@@ -104,18 +117,27 @@
 {
     using T = PickAction::Type;
     FakeProbe probe;
-    // Outer entries: 0 SHPI, 1 LZSS (size 0), 2 HUFF, 3 nested BIGF, 4 unknown, 5 other.
-    probe.kinds = {{1000, 2}, {2000, 4}, {3000, 7}, {4000, 3}, {5000, -1}, {6000, 8}};
-    // Only index 1 has size 0; every other entry gets the default of 50 from the probe.
-    probe.sizes = {{1, 0}};
+    // BIGF entries: 0 SHPI, 1 LZSS (size 0), 2 HUFF, 3 nested BIGF, 4 unknown, 5 other, 7 a second
+    // nested BIGF. COFB entries, from 21000 on: 0 SHPI, 1 LZSS (size 0), 2 HUFF, 4 unknown.
+    probe.kinds = {{1000, 2},  {2000, 4},  {3000, 7},  {4000, 3},  {5000, -1}, {6000, 8},
+                   {8000, 3},  {21000, 2}, {22000, 4}, {23000, 7}, {25000, -1}};
+    // Index 1 has size 0 in each directory. Every other entry has the usual size of its directory:
+    // 50 in the BIGF, 60 in the COFB and 70 in a nested BIGF.
+    probe.bigf.sizes = {{1, 0}};
+    probe.cofb.sizes = {{1, 0}};
+    probe.nested.sizes = {{1, 0}};
     // Inside the nested BIGF at 4000: 0 SHPI, 1 LZSS of size 0, 2 unknown, 3 LZSS.
     probe.kinds[4100] = 2;
-    // Nested entry 1, at 4000 + 100 * 2. Its size is 0 through the shared index.
+    // Nested entry 1, at 4000 + 100 * 2.
     probe.kinds[4200] = 4;
     probe.kinds[4300] = -1;
-    // Nested entry 3 has size 50, unlike nested entry 1. The level 2 LZSS row uses it, so its
+    // Nested entry 3 has size 70, unlike nested entry 1. The level 2 LZSS row uses it, so its
     // empty result comes from the level and the source, not from an empty entry.
     probe.kinds[4400] = 4;
+    // The nested BIGF at 8000 has its unknown entry first and its SHPI at index 2, the reverse of
+    // the one at 4000, so a pick that lands in the wrong archive gets another type of action.
+    probe.kinds[8100] = -1;
+    probe.kinds[8300] = 2;
     const PickAction nothing;
     // The input lists the file kind, the node's level and index, whether it has children, then the
     // parent's index and the grandparent's index. In the row {3, 2, 5, false, 0, 3} the
@@ -140,6 +162,7 @@
         {"PAK entry LZSS of size 0", {11, 0, 1}, loadAction(2000, 0, 1, ShpiSource::Lzss, false)},
         {"BIGF entry HUFF", {3, 0, 2}, loadAction(3000, 50, 1, ShpiSource::Huff, false)},
         {"BIGF nested BIGF", {3, 0, 3}, typed(T::ListNestedBigf, 4000)},
+        {"BIGF second nested BIGF", {3, 0, 7}, typed(T::ListNestedBigf, 8000)},
         {"PAK nested BIGF", {11, 0, 3}, nothing},
         {"BIGF unknown entry", {3, 0, 4}, typed(T::HexQuestion, 5000, 50)},
         {"BIGF other kind", {3, 0, 5}, nothing},
@@ -148,17 +171,23 @@
         {"level 1 under an SHPI", {3, 1, 2, false, 0}, loadAction(1000, 50, 3, ShpiSource::Plain, true)},
         {"level 1 under an LZSS", {11, 1, 0, false, 1}, loadAction(2000, 0, 1, ShpiSource::Lzss, true)},
         {"level 1 under unknown", {3, 1, 0, false, 4}, nothing},
-        {"level 1 under nested BIGF: SHPI", {3, 1, 0, false, 3}, loadAction(4100, 50, 1, ShpiSource::Plain, false)},
+        {"level 1 under nested BIGF: SHPI", {3, 1, 0, false, 3}, loadAction(4100, 70, 1, ShpiSource::Plain, false)},
         {"level 1 under nested BIGF: LZSS size 0", {3, 1, 1, false, 3}, nothing},
-        {"level 1 under nested BIGF: unknown", {3, 1, 2, false, 3}, typed(T::HexQuestion, 4300, 50)},
+        {"level 1 under nested BIGF: unknown", {3, 1, 2, false, 3}, typed(T::HexQuestion, 4300, 70)},
+        {"level 1 under second nested BIGF: unknown", {3, 1, 0, false, 7}, typed(T::HexQuestion, 8100, 70)},
+        {"level 1 under second nested BIGF: SHPI", {3, 1, 2, false, 7},
+         loadAction(8300, 70, 3, ShpiSource::Plain, false)},
         {"level 1 under nested BIGF with children", {3, 1, 0, true, 3}, nothing},
         {"level 1 under nested BIGF in a PAK", {11, 1, 0, false, 3}, nothing},
-        {"level 2 SHPI", {3, 2, 5, false, 0, 3}, loadAction(4100, 50, 6, ShpiSource::Plain, true)},
+        {"level 2 SHPI", {3, 2, 5, false, 0, 3}, loadAction(4100, 70, 6, ShpiSource::Plain, true)},
+        {"level 2 SHPI in the second nested BIGF", {3, 2, 1, false, 2, 7},
+         loadAction(8300, 70, 2, ShpiSource::Plain, true)},
         {"level 2 LZSS does nothing", {3, 2, 0, false, 3, 3}, nothing},
-        {"COFB level 0 SHPI", {6, 0, 0}, loadAction(1000, 50, 1, ShpiSource::Plain, false)},
-        {"COFB level 0 LZSS of size 0", {6, 0, 1}, loadAction(2000, 0, 1, ShpiSource::Lzss, false)},
-        {"COFB level 0 unknown", {6, 0, 4}, typed(T::HexQuestion, 5000, 50)},
-        {"COFB level 1", {6, 1, 1, false, 2}, loadAction(3000, 50, 2, ShpiSource::Huff, true)},
+        {"COFB level 0 SHPI", {6, 0, 0}, loadAction(21000, 60, 1, ShpiSource::Plain, false)},
+        {"COFB level 0 LZSS of size 0", {6, 0, 1}, loadAction(22000, 0, 1, ShpiSource::Lzss, false)},
+        {"COFB level 0 unknown", {6, 0, 4}, typed(T::HexQuestion, 25000, 60)},
+        {"COFB level 1 under a HUFF", {6, 1, 1, false, 2}, loadAction(23000, 60, 2, ShpiSource::Huff, true)},
+        {"COFB level 1 under an SHPI", {6, 1, 2, false, 0}, loadAction(21000, 60, 3, ShpiSource::Plain, true)},
         {"unknown kind", {-1, 0, 0}, nothing},
         {"BMP kind", {8, 0, 0}, nothing},
         {"TGA kind", {32, 0, 0}, nothing},
@@ -172,6 +201,30 @@
     // The arguments are the outer index, then the nested one. The result is absolute, 4000 + 200,
     // although the probe answered with the relative 200.
     EXPECT_EQ(nestedEntrySpan(3, 1, probe), (EntrySpan{4200, 0}));
+}
+
+// The span lookups on their own, over the whole directory and one index past either end.
+TEST(EntrySpans, EachKindReadsItsOwnDirectory)
+{
+    FakeProbe probe;
+    probe.kinds = {{4000, 3}, {8000, 3}};
+    for (int index = 0; index < 10; ++index) {
+        const int place = index + 1;
+        EXPECT_EQ(archiveEntrySpan(3, index, probe), (EntrySpan{1000 * place, 50})) << index;
+        // A PAK copy is read through the same directory as a BIGF.
+        EXPECT_EQ(archiveEntrySpan(11, index, probe), (EntrySpan{1000 * place, 50})) << index;
+        EXPECT_EQ(archiveEntrySpan(6, index, probe), (EntrySpan{20000 + 1000 * place, 60})) << index;
+        EXPECT_EQ(nestedEntrySpan(3, index, probe), (EntrySpan{4000 + 100 * place, 70})) << index;
+        EXPECT_EQ(nestedEntrySpan(7, index, probe), (EntrySpan{8000 + 100 * place, 70})) << index;
+    }
+    for (const int index : {-1, 10}) {
+        for (const int kind : {3, 11, 6}) {
+            EXPECT_EQ(archiveEntrySpan(kind, index, probe), std::nullopt) << kind << " " << index;
+        }
+        // Missing inside the nested archive, then missing in the outer one.
+        EXPECT_EQ(nestedEntrySpan(3, index, probe), std::nullopt) << index;
+        EXPECT_EQ(nestedEntrySpan(index, 0, probe), std::nullopt) << index;
+    }
 }
 
 TEST(ActivationView, PanelsTagsAndEditTransparency)
